The settings screen test for moving with the arrow keys spells out the same cursor and key steps for each starting area, and the same checks on where the cursor lands. The real cases are hard to pick out. Remove the repetition, keeping the same inputs and expected positions. A wrong or missing landing should name the area it was meant for, whichever coordinate is wrong.

The test DownFromTheWaitRowsThirdCellLandsOnTheMusicRowsSecond covers three starting areas: 4 * 3 + 2, 4 * 8 + 2 and 36. For each one it hovers in group 2, steps once, presses INP_KEY_DOWN and steps again. Only the area number differs between the three runs of four statements. The two successful moves are each followed by a pair of comparisons on FakeInput_Warps().back(), one for x and one for y. The actual content of the test is a start, a key and a landing point, and it is spread thinly over this scaffolding.

The checks are also uneven. The x comparison carries a text such as "back", but the y comparison carries none, so a wrong y does not say which landing it belongs to. The ASSERT_FALSE on an empty warp list stands only before the first landing. That is enough today, because the assertion ends the test when it fails, but the guard sits apart from the second use of back().

I want two small helpers beside CellSprite. PressKeyOnArea does the hover, step, press and step for an area of group 2. ExpectLastWarp checks that a warp exists and compares both coordinates, with the area's name on all three checks. A table of cases with a loop is the other obvious form, but the third start expects no warp at all and is followed by a second key, so it would need a special entry. Two helpers keep the cases in reading order, and the comments about row 4 and the refused keys stay next to what they explain. The helpers belong in this file because fixing the group at 2 suits only the screen as OpenFully opens it.

For the first case, area 14 with INP_KEY_DOWN must still give x 389 and y 246 + 28 - 1, which is 273. For the second, area 34 must give x 218 and y 465. Suppose the second landing had y 464: today the failure shows 465 against 464 with no label, whereas with the helper it also says "back". The failure's line number then points into ExpectLastWarp, so the label is what identifies the case, and that is why I make it a required argument.

Two details need care. An ASSERT inside a void helper returns from the helper only, so after a missing first warp the test goes on instead of stopping. This is safe, because the helper checks for an empty list again before each use of back(), and the test is still marked as failed. The other detail is the final INP_KEY_RIGHT press. It follows the refused INP_KEY_DOWN without a new hover, and I leave it written out so that the sequence of inputs and steps stays exactly the same. The count in warps is still taken before the hover on area 36, so it continues to cover both refused keys.

@@ -51,6 +51,21 @@
 // 18 + 2 + 2 = P + 25.
 int CellSprite(int row, int cell) { return kMenuBases.P + 3 + 6 * row + 2 + cell; }
 
+// Rests the cursor on an area of group 2 for a step, then presses the key for the next one.
+void PressKeyOnArea(AdvHarness& h, int area, int key) {
+  ScreenTest_Hover(h, 2, area);
+  h.step(1);
+  h.press(key);
+  h.step(1);
+}
+
+// Checks that the cursor's last warp went to this point; where names the point in a failure.
+void ExpectLastWarp(int x, int y, const char* where) {
+  ASSERT_FALSE(FakeInput_Warps().empty()) << where;
+  EXPECT_EQ(FakeInput_Warps().back().x, x) << where;
+  EXPECT_EQ(FakeInput_Warps().back().y, y) << where;
+}
+
 TEST(ConfigScreen, CellsAndValuesBothWays) {
   // Cell order is not value order: the third cell of row 3 stands for 1 and its second for 2. Row
   // 2 uses 1 and 2, so 0 lights nothing there.
@@ -171,27 +186,15 @@
   AdvHarness h;
   ScreenTest_Start(h);
   OpenFully(h);
-  ScreenTest_Hover(h, 2, 4 * 3 + 2);
-  h.step(1);
-  h.press(INP_KEY_DOWN);
-  h.step(1);
-  ASSERT_FALSE(FakeInput_Warps().empty());
+  PressKeyOnArea(h, 4 * 3 + 2, INP_KEY_DOWN);
   // Row 4 has only two cells, so moving down from a third cell lands on its last one.
-  EXPECT_EQ(FakeInput_Warps().back().x, 389) << "row 4, cell 1";
-  EXPECT_EQ(FakeInput_Warps().back().y, 246 + 28 - 1);
+  ExpectLastWarp(389, 246 + 28 - 1, "row 4, cell 1");
   // From the last row down to back, and keys aiming outside the areas refused.
-  ScreenTest_Hover(h, 2, 4 * 8 + 2);
-  h.step(1);
-  h.press(INP_KEY_DOWN);
-  h.step(1);
-  EXPECT_EQ(FakeInput_Warps().back().x, 218) << "back";
-  EXPECT_EQ(FakeInput_Warps().back().y, 438 + 28 - 1);
+  PressKeyOnArea(h, 4 * 8 + 2, INP_KEY_DOWN);
+  ExpectLastWarp(218, 438 + 28 - 1, "back");
   // A refused key moves no cursor, so the number of warps must stay the same over both presses.
   const size_t warps = FakeInput_Warps().size();
-  ScreenTest_Hover(h, 2, 36);
-  h.step(1);
-  h.press(INP_KEY_DOWN);
-  h.step(1);
+  PressKeyOnArea(h, 36, INP_KEY_DOWN);
   h.press(INP_KEY_RIGHT);
   h.step(1);
   EXPECT_EQ(FakeInput_Warps().size(), warps) << "nothing below or right of back";
